The particle node code repeats the same rules by hand in several nodes. FIndex, FNewIndex and FGetParticleParam each spell out that only the low byte of a member base counts. FRange, FFade and the cycle nodes each write their own interpolation. Width checks and argument copies are repeated in nodes that need the same thing, and FIndex mixes member access with bound-node access in one long body. Please restructure these nodes so that each of these rules is stated once and the node bodies show only what is particular to them. Results, failure conditions, reported messages and random draws must stay as they are.

I start from what these nodes have in common. Most of them check argc and some widths, copy floats off the evaluation stack, compute, and push a result at their first argument's slot. The computation is usually one line, and the rest is checks and copies that differ slightly in form from one node to the next. That makes it hard to see whether a difference is intended, and a rule has to be corrected in several places if it ever changes.

The member base is the clearest case. FIndex casts the base to uint8_t and adds an unsigned k - 1, FNewIndex does the same sum in one expression, and FGetParticleParam casts its own base field before comparing first + size with TotalFloats. All three depend on the same fact, namely that 259 means float 3. I want that fact in one function, MemberStart, with the comment beside it.

FIndex and FNewIndex share more than the cast, because the wrap-around of k - 1 is part of their behaviour. With base 1 and k 0, the present sum is 1 + 0 - 1, so FIndex reads float 0. With base 0 and k 0 the sum wraps to the largest unsigned value and fails the range test. IndexedMember does this same unsigned sum and returns a pointer to the float, or null when the index is not below TotalFloats, so both inputs give the same outcome. Base 259 with k 2 selects float 4 before and after.

It is tempting to tidy that arithmetic by rejecting k below 1. I decide against it, because base 1 with k 0 succeeds today and an existing script may rely on it. This is a restructuring, and a stricter index would be a separate decision.

The range tests on whole values are a second rule. FAssign refuses a base below 0 or above TotalFloats minus the value's width, and FGetParticleParam refuses a first float whose size runs past TotalFloats. These are the same question, so InsideMembers answers it for both. FAssign must not go through MemberStart, though. It compares the full truncated base today, so 259 fails on a particle of 6 floats instead of becoming 3, and that difference has to survive. InsideMembers returns a bool rather than a pointer, so its answer does not depend on whether the float block's address is null.

For arguments I use three small readers. ReadValue copies an argument of 1 to kParticleMaxWidth floats and returns its width, with 0 meaning that the width is unusable. ReadScalar accepts only a width of exactly 1, and ReadInt adds the ParticleTrunc step that FIndex and FNewIndex apply to their bases and indexes. Reading through FloatAt instead of Arg makes no difference for a recorded slot, since its floats lie within the stack's values. An argument that the stack cannot supply has width 0, so the readers refuse it just as the explicit width tests do.

FTimeScale and FUnm are the same loop with a different expression, so they become two calls of MapValue. The time scale still multiplies by the elapsed milliseconds first and divides by 1000 afterwards. Multiplying by a precomputed number of seconds would look neater, but it could change the last bit of a result. The value 4 with elapsedMs 250 is 1000 / 1000, so it gives 1 both ways.

Elementwise keeps its signature, including the scalar flag, because the nodes that call it have no need to change. Only its first operand goes through ReadValue. The second operand must still be read by float offset at the first one's width, which is why {1, 2} + {10} gives {11, 2}. Using ReadValue there would look consistent but would lose the zero fill for narrower arguments. The result now overwrites the local copy of a, which is safe because both operands are off the stack before Push runs.

Interpolation appears as a + fraction * (b - a) in EvaluateCycle, as the same expression around a random draw in FRange, and as an in-place += in FFade. LerpFloat holds that expression in the same order of operations. I do not use a form such as (1 - t) * a + t * b, since it rounds differently. In FRange each component still makes exactly one NextFloat call, in component order, and the checks still come before the first draw, so a failing call leaves the generator where it was.

FFade also has a loop that is harder to read than its job. It counts argument numbers by two, derives durationArg from them, and returns from the middle when durationArg reaches argc - 1. The number of complete pairs is known beforehand as (argc - 2) / 2. For argc 2 or 3 this is 0, for 4 or 5 it is 1, and for 6 it is 2, which matches where the present loop stops. Integer division ignores a trailing duration without a value, as the comment there promises.

The documented example checks the walk. Time 1250 with {0, 0}, 500, {10, 20}, 1000, {30, 40} has 6 arguments, so there are two pairs. The first duration, 500, does not exceed 1250, so b becomes 750 and current becomes {10, 20}. The second duration, 1000, exceeds 750, so the fraction is 0.75 and the result is {25, 35}. The present lines reach the same numbers through the same comparison, duration > b, so a zero duration is still passed over.

FIndex is the one node where I split the body. Its negative-base half evaluates a bound node, moves top, calls SetResults and picks a float, and none of that concerns member access. IndexBoundNode takes over that half with the order of its steps unchanged. The range check against GetWidth comes before the arguments are dropped, a bound node that fails to evaluate still yields 0, and a value shorter than the reported width still reads as 0 past its end. Both messages and their numbers, 607 for members and 581 for bound nodes, stay as they are because a log reader or a test may match them.

FExpire, F2dRadius and F2dRotation change least: each reads its one float through ReadScalar. For F2dRadius, the check on a second argument applies only when argc is exactly 2, and I keep it that way. FExpire still compares with != 0, so NaN continues to expire the particle.

Tests should pin down the edges that a careless restructuring would move. I would cover base 259 and k 0 in FIndex and FNewIndex, a FAssign value that ends exactly on the last member float and one that passes it by one, and FFade with 2, 3, 5 and 6 arguments. A seeded FRange on a wide value, followed by one more draw, shows that the number of draws is unchanged. Both out-of-range reports from FIndex deserve an exact comparison of text and number.

@@ -2,7 +2,8 @@
  * Implements the node operations. Each Evaluate reads its arguments through the context (ArgWidth,
  * ArgOffset, Arg, FloatAt) and pushes its result at the first argument's slot. FAssign and FDebug
  * push nothing, and FNewIndex pushes the value it wrote into the particle. Shared helpers cover
- * elementwise arithmetic, comparisons, the cycle counters and bound-node evaluation; the depth
+ * checked argument reads, member addressing, interpolation, elementwise arithmetic, comparisons,
+ * the cycle counters, bound-node evaluation and bound-node indexing; the depth
  * counter on the context stops nodes bound to themselves. GetWidth only reports widths to the
  * compiler and scripts.
  */
@@ -33,6 +34,49 @@
 
 // Widths that a computed result may have.
 bool IsValueWidth(int w) { return w >= 1 && w <= kParticleMaxWidth; }
+
+// Copies argument i into `out` (room for kParticleMaxWidth floats) and returns its width; returns 0
+// and leaves `out` alone when a computed result may not have that width.
+int ReadValue(const TParticleEvalContext& c, int i, float* out) {
+  int w = c.ArgWidth(i);
+  if (!IsValueWidth(w)) return 0;
+  ReadFloats(c, c.ArgOffset(i), w, out);
+  return w;
+}
+
+// Reads argument i as one float; false when it is not exactly 1 wide.
+bool ReadScalar(const TParticleEvalContext& c, int i, float* out) {
+  if (c.ArgWidth(i) != 1) return false;
+  *out = c.Arg(i)[0];
+  return true;
+}
+
+// Reads argument i as one float truncated to int, the form of member bases and indexes.
+bool ReadInt(const TParticleEvalContext& c, int i, int* out) {
+  float v = 0;
+  if (!ReadScalar(c, i, &v)) return false;
+  *out = ParticleTrunc(v);
+  return true;
+}
+
+// The value at fraction t of the way from a to b; t is not clamped.
+float LerpFloat(float a, float b, float t) { return a + t * (b - a); }
+
+// Whether `width` floats from float index `first` on all lie inside the particle's members.
+bool InsideMembers(const TParticleState& state, int first, int width) {
+  return first >= 0 && first <= state.TotalFloats() - width;
+}
+
+// The first float of a member base. Only the low byte of the base counts, so 259 reads as 3.
+int MemberStart(int base) { return static_cast<uint8_t>(base); }
+
+// The particle's float for a member base and an index k counted from 1, or null past the members.
+// The unsigned sum wraps, so base 1 with k = 0 gives float 0, while base 0 with k = 0 lands past
+// the particle.
+float* IndexedMember(const TParticleState& state, int base, int k) {
+  unsigned index = static_cast<unsigned>(MemberStart(base)) + static_cast<unsigned>(k) - 1u;
+  return index < static_cast<unsigned>(state.TotalFloats()) ? state.floats + index : nullptr;
+}
 
 // Evaluates a bound node in place, failing when bound nodes nest too deep.
 bool EvaluateBound(TParticleFunction* node, TParticleState& state, TParticleEvalContext& context) {
@@ -53,22 +97,31 @@
 template <class Op>
 bool Elementwise(TParticleEvalContext& c, bool scalar, Op op) {
   // b is read at a's width by float index, so a narrower last argument reads 0 past its values:
-  // {1, 2} + {10} gives {11, 2}. The result is built in r before Push writes over the argument
-  // slots.
+  // {1, 2} + {10} gives {11, 2}. Both arguments are copied out before Push writes over their
+  // slots, and the result is built in the copy of a.
   if (c.argc != 2) return false;
-  int w = c.ArgWidth(0);
-  if (!IsValueWidth(w) || (scalar && c.ArgWidth(1) != 1)) return false;
-  float a[kParticleMaxWidth], b[kParticleMaxWidth], r[kParticleMaxWidth];
-  ReadFloats(c, c.ArgOffset(0), w, a);
+  float a[kParticleMaxWidth], b[kParticleMaxWidth];
+  int w = ReadValue(c, 0, a);
+  if (w == 0 || (scalar && c.ArgWidth(1) != 1)) return false;
   ReadFloats(c, c.ArgOffset(1), scalar ? 1 : w, b);
-  for (int i = 0; i < w; ++i) r[i] = op(a[i], scalar ? b[0] : b[i]);
+  for (int i = 0; i < w; ++i) a[i] = op(a[i], scalar ? b[0] : b[i]);
+  return c.Push(a, w);
+}
+
+// op(v) for every float v of the only argument.
+template <class Op>
+bool MapValue(TParticleEvalContext& c, Op op) {
+  if (c.argc != 1) return false;
+  float r[kParticleMaxWidth];
+  int w = ReadValue(c, 0, r);
+  if (w == 0) return false;
+  for (int i = 0; i < w; ++i) r[i] = op(r[i]);
   return c.Push(r, w);
 }
 
 bool Compare(TParticleEvalContext& c, bool orEqual) {
-  if (c.argc != 2 || c.ArgWidth(0) != 1 || c.ArgWidth(1) != 1) return false;
-  float a = c.Arg(0)[0];
-  float b = c.Arg(1)[0];
+  float a = 0, b = 0;
+  if (c.argc != 2 || !ReadScalar(c, 0, &a) || !ReadScalar(c, 1, &b)) return false;
   float r = (orEqual ? a <= b : a < b) ? 1.0f : 0.0f;
   return c.Push(&r, 1);
 }
@@ -89,10 +142,37 @@
   unsigned k = counter;
   float steps = closed ? n - 1 : n;
   float fraction = steps != 0 ? static_cast<float>(k) / steps : (closed ? 1.0f : 0.0f);
-  float r = a + fraction * (b - a);
+  float r = LerpFloat(a, b, fraction);
   // The counter returns to 0 once k + 1 reaches n. For n = 2.5 the steps are k = 0, 1, 2, and a
   // count of 0 or below keeps the counter at 0.
   counter = n <= static_cast<float>(k + 1) ? 0 : k + 1;
+  return c.Push(&r, 1);
+}
+
+// FIndex on a bound node: evaluates the node and pushes the float of its value that k, counted
+// from 1, selects.
+bool IndexBoundNode(TParticleFunction* node, int k, TParticleState& state, TParticleEvalContext& c) {
+  if (node == nullptr) return false;
+  // k - 1 is taken in unsigned arithmetic, so k = 0 wraps to the largest value and is reported.
+  unsigned position = static_cast<unsigned>(k) - 1u;
+  // The bound node's reported width limits the index, not what the node pushes when evaluated.
+  if (position >= node->GetWidth(0, nullptr)) {
+    ReportIndex(TStr::Format("Out of range parameter index [%d] when indexing %s", k, node->name.CStr()), 581);
+    return false;
+  }
+  // Dropping the arguments makes the bound node push at the indexing node's result slot. It runs
+  // with that node's base and argc of 2, so a node that checks its own argument count may fail; r
+  // then stays 0 and the program goes on.
+  c.top = c.base;
+  float r = 0;
+  if (EvaluateBound(node, state, c)) {
+    // Takes the last pushed slot as argument 0 so its floats can be indexed.
+    c.SetResults(1);
+    // A node that pushed less than it promised reads as 0 past its value.
+    if (position < static_cast<unsigned>(c.ArgWidth(0))) r = c.Arg(0)[position];
+  }
+  // The bound value is dropped and the chosen float is pushed in its place.
+  c.top = c.base;
   return c.Push(&r, 1);
 }
 
@@ -109,27 +189,25 @@
   int base = ParticleTrunc(c.FloatAt(c.ArgOffset(1)));
   int w = c.ArgWidth(0);
   // A target past the particle's members would write into the next particle.
-  if (base < 0 || base > state.TotalFloats() - w) return false;
+  if (!InsideMembers(state, base, w)) return false;
   std::memcpy(state.floats + base, c.Arg(0), static_cast<size_t>(w) * sizeof(float));
   return true;
 }
 
 uint8_t FTimeScale::GetWidth(uint8_t argc, const uint8_t* widths) { return WidthOf(argc, widths, 0); }
 bool FTimeScale::Evaluate(TParticleState& state, TParticleEvalContext& c) {
-  if (c.argc != 1 || !IsValueWidth(c.ArgWidth(0))) return false;
-  int w = c.ArgWidth(0);
-  float r[kParticleMaxWidth];
+  float ms = static_cast<float>(state.elapsedMs);
   // Scales by the frame time in seconds: 4 with elapsedMs 250 gives 1.
-  for (int i = 0; i < w; ++i) r[i] = c.Arg(0)[i] * static_cast<float>(state.elapsedMs) / 1000.0f;
-  return c.Push(r, w);
+  return MapValue(c, [ms](float v) { return v * ms / 1000.0f; });
 }
 
 uint8_t FExpire::GetWidth(uint8_t, const uint8_t*) { return 1; }
 bool FExpire::Evaluate(TParticleState& state, TParticleEvalContext& c) {
-  if (c.argc != 1 || c.ArgWidth(0) != 1) return false;
+  float flag = 0;
+  if (c.argc != 1 || !ReadScalar(c, 0, &flag)) return false;
   float r = 0;
   // Any nonzero float, NaN included, expires the particle; the pushed 1 or 0 tells which happened.
-  if (c.Arg(0)[0] != 0) {
+  if (flag != 0) {
     state.alive = 0;
     r = 1;
   }
@@ -177,11 +255,7 @@
 
 uint8_t FUnm::GetWidth(uint8_t argc, const uint8_t* widths) { return WidthOf(argc, widths, 0); }
 bool FUnm::Evaluate(TParticleState&, TParticleEvalContext& c) {
-  if (c.argc != 1 || !IsValueWidth(c.ArgWidth(0))) return false;
-  int w = c.ArgWidth(0);
-  float r[kParticleMaxWidth];
-  for (int i = 0; i < w; ++i) r[i] = -c.Arg(0)[i];
-  return c.Push(r, w);
+  return MapValue(c, [](float v) { return -v; });
 }
 
 uint8_t FDistance::GetWidth(uint8_t, const uint8_t*) { return 1; }
@@ -249,57 +323,29 @@
 
 uint8_t FIndex::GetWidth(uint8_t, const uint8_t*) { return 1; }
 bool FIndex::Evaluate(TParticleState& state, TParticleEvalContext& c) {
-  if (c.argc != 2 || c.ArgWidth(0) != 1 || c.ArgWidth(1) != 1) return false;
-  // Both arguments truncate to int; a negative base names a bound node, with -1 the first.
-  int base = ParticleTrunc(c.Arg(0)[0]);
-  int k = ParticleTrunc(c.Arg(1)[0]);
-  // k - 1 is taken in unsigned arithmetic, so k = 0 wraps to the largest value.
-  unsigned position = static_cast<unsigned>(k) - 1u;
-  if (base >= 0) {
-    // The base keeps only its low byte, so 259 reads as 3. The unsigned sum wraps, so base 1 with
-    // k = 0 gives float 0, while base 0 with k = 0 lands past the particle and is reported.
-    unsigned index = static_cast<uint8_t>(base) + position;
-    if (index >= static_cast<unsigned>(state.TotalFloats())) {
-      ReportIndex(TStr::Format("Out of range parameter index [%d]", k), 607);
-      return false;
-    }
-    float r = state.floats[index];
-    return c.Push(&r, 1);
-  }
-  TParticleFunction* node = c.BoundNode(base);
-  if (node == nullptr) return false;
-  // The bound node's reported width limits the index, not what the node pushes when evaluated.
-  if (position >= node->GetWidth(0, nullptr)) {
-    ReportIndex(TStr::Format("Out of range parameter index [%d] when indexing %s", k, node->name.CStr()), 581);
+  int base = 0, k = 0;
+  if (c.argc != 2 || !ReadInt(c, 0, &base) || !ReadInt(c, 1, &k)) return false;
+  // A negative base names a bound node, with -1 the first.
+  if (base < 0) return IndexBoundNode(c.BoundNode(base), k, state, c);
+  const float* member = IndexedMember(state, base, k);
+  if (member == nullptr) {
+    ReportIndex(TStr::Format("Out of range parameter index [%d]", k), 607);
     return false;
   }
-  // Dropping the arguments makes the bound node push at this node's result slot. It runs with this
-  // node's base and argc of 2, so a node that checks its own argument count may fail; r then stays
-  // 0 and the program goes on.
-  c.top = c.base;
-  float r = 0;
-  if (EvaluateBound(node, state, c)) {
-    // Takes the last pushed slot as argument 0 so its floats can be indexed.
-    c.SetResults(1);
-    // A node that pushed less than it promised reads as 0 past its value.
-    if (position < static_cast<unsigned>(c.ArgWidth(0))) r = c.Arg(0)[position];
-  }
-  // The bound value is dropped and the chosen float is pushed in its place.
-  c.top = c.base;
-  return c.Push(&r, 1);
+  return c.Push(member, 1);
 }
 
 uint8_t FNewIndex::GetWidth(uint8_t, const uint8_t*) { return 1; }
 bool FNewIndex::Evaluate(TParticleState& state, TParticleEvalContext& c) {
-  if (c.argc != 3 || c.ArgWidth(0) != 1 || c.ArgWidth(1) != 1 || c.ArgWidth(2) != 1) return false;
-  int base = ParticleTrunc(c.Arg(0)[0]);
+  int base = 0, k = 0;
+  float v = 0;
+  if (c.argc != 3 || !ReadInt(c, 0, &base) || !ReadInt(c, 1, &k) || !ReadScalar(c, 2, &v)) return false;
+  // Bound nodes cannot be written to.
   if (base < 0) return false;
-  // Uses the same low-byte base and unsigned sum as FIndex: base 3 with k 2 writes float 4, and k
-  // = 0 at base 0 wraps past the particle and fails. The written value is also the result.
-  unsigned target = static_cast<uint8_t>(base) + static_cast<unsigned>(ParticleTrunc(c.Arg(1)[0])) - 1u;
-  if (target >= static_cast<unsigned>(state.TotalFloats())) return false;
-  float v = c.Arg(2)[0];
-  state.floats[target] = v;
+  // Base 3 with k 2 writes float 4. The written value is also the result.
+  float* target = IndexedMember(state, base, k);
+  if (target == nullptr) return false;
+  *target = v;
   return c.Push(&v, 1);
 }
 
@@ -311,17 +357,15 @@
 
 uint8_t FRange::GetWidth(uint8_t argc, const uint8_t* widths) { return WidthOf(argc, widths, 0); }
 bool FRange::Evaluate(TParticleState&, TParticleEvalContext& c) {
-  if (c.argc != 2 || c.ArgWidth(0) != c.ArgWidth(1) || !IsValueWidth(c.ArgWidth(0)) || c.random == nullptr) {
-    return false;
-  }
-  int w = c.ArgWidth(0);
-  const float* lo = c.Arg(0);
-  const float* hi = c.Arg(1);
-  float r[kParticleMaxWidth];
+  if (c.argc != 2 || c.ArgWidth(0) != c.ArgWidth(1) || c.random == nullptr) return false;
+  float lo[kParticleMaxWidth], hi[kParticleMaxWidth];
+  int w = ReadValue(c, 0, lo);
+  if (w == 0) return false;
+  ReadFloats(c, c.ArgOffset(1), w, hi);
   // Each component gets one draw, in order, scaling its own span. The width and generator checks
   // come first, so a failing call draws nothing.
-  for (int i = 0; i < w; ++i) r[i] = lo[i] + c.random->NextFloat() * (hi[i] - lo[i]);
-  return c.Push(r, w);
+  for (int i = 0; i < w; ++i) lo[i] = LerpFloat(lo[i], hi[i], c.random->NextFloat());
+  return c.Push(lo, w);
 }
 
 uint8_t FPick::GetWidth(uint8_t argc, const uint8_t* widths) { return WidthOf(argc, widths, 0); }
@@ -340,41 +384,40 @@
   // duration is read as one float and each value at the start value's width, all by float offset
   // from argument 1.
   if (c.argc < 2) return false;
-  int w = c.ArgWidth(1);
-  if (!IsValueWidth(w)) return false;
+  float current[kParticleMaxWidth], next[kParticleMaxWidth];
+  int w = ReadValue(c, 1, current);
+  if (w == 0) return false;
   float b = c.FloatAt(c.ArgOffset(0));
   // A negative time clamps to 0, which gives the start value.
   if (b < 0) b = 0;
-  float current[kParticleMaxWidth], next[kParticleMaxWidth];
-  int at = c.ArgOffset(1);
-  ReadFloats(c, at, w, current);
-  for (int value = 1;; value += 2) {
-    int durationArg = value + 1;
-    // The loop ends when no duration-value pair is left. A trailing duration without a value is
-    // ignored, and a time past all keys yields the last value.
-    if (durationArg >= c.argc - 1) return c.Push(current, w);
-    float duration = c.FloatAt(at + w);
-    ReadFloats(c, at + w + 1, w, next);
+  // The float index of the next pair's duration; its value follows.
+  int at = c.ArgOffset(1) + w;
+  // Only complete pairs count, so a trailing duration without a value is ignored.
+  for (int pairs = (c.argc - 2) / 2; pairs > 0; --pairs) {
+    float duration = c.FloatAt(at);
+    ReadFloats(c, at + 1, w, next);
     // Time 1250 with keys {0, 0}, 500, {10, 20}, 1000, {30, 40} passes the first 500 and stops 750
     // of 1000 into the next, giving {25, 35}. A zero duration never exceeds the remaining time, so
     // it is passed over.
     if (duration > b) {
       float fraction = b / duration;
-      for (int i = 0; i < w; ++i) current[i] += fraction * (next[i] - current[i]);
+      for (int i = 0; i < w; ++i) current[i] = LerpFloat(current[i], next[i], fraction);
       return c.Push(current, w);
     }
     b -= duration;
     at += w + 1;
     std::memcpy(current, next, sizeof(current));
   }
+  // A time past all keys yields the last value.
+  return c.Push(current, w);
 }
 
 uint8_t F2dRadius::GetWidth(uint8_t, const uint8_t*) { return 2; }
 bool F2dRadius::Evaluate(TParticleState&, TParticleEvalContext& c) {
-  // Only a second argument is checked; further ones are ignored.
-  if (c.argc < 1 || c.ArgWidth(0) != 1 || c.random == nullptr) return false;
+  float radius = 0;
+  if (c.argc < 1 || !ReadScalar(c, 0, &radius) || c.random == nullptr) return false;
+  // A second argument is checked only when it is the last; further ones are ignored.
   if (c.argc == 2 && c.ArgWidth(1) != 2) return false;
-  float radius = c.Arg(0)[0];
   // The angle is one draw scaled to a full turn; the radius sets the length.
   float theta = c.random->NextFloat() * kTwoPi;
   float r[2] = {radius * std::cos(theta), radius * std::sin(theta)};
@@ -383,8 +426,8 @@
 
 uint8_t F2dRotation::GetWidth(uint8_t, const uint8_t*) { return 2; }
 bool F2dRotation::Evaluate(TParticleState&, TParticleEvalContext& c) {
-  if (c.argc < 1 || c.ArgWidth(0) != 1) return false;
-  float angle = c.Arg(0)[0];
+  float angle = 0;
+  if (c.argc < 1 || !ReadScalar(c, 0, &angle)) return false;
   // Arguments after the first are ignored; the result is the unit vector at the angle in radians.
   float r[2] = {std::cos(angle), std::sin(angle)};
   return c.Push(r, 2);
@@ -396,8 +439,7 @@
   // A bound node is evaluated in place, so its push is this node's result; a node bound to itself
   // fails at the depth limit.
   if (base < 0) return EvaluateBound(c.BoundNode(base), state, c);
-  // Only the low byte of the base counts, so 259 reads from float 3.
-  int first = static_cast<uint8_t>(base);
-  if (size == 0 || size > 255 || first + size > state.TotalFloats()) return false;
+  int first = MemberStart(base);
+  if (size == 0 || size > 255 || !InsideMembers(state, first, size)) return false;
   return c.Push(state.floats + first, size);
 }
